The fuzz target checks the map path against a plain reading of " {%s}", but it never checks how much input the scanner takes. The count is only compared between the whole and the split scan, so a scanner that swallows the byte after the name in both passes. A scanner that stops early and stays pending is also hidden, because the target then signals the end of input. The target should hold the stopping place to the plain reading for found, missing and refused references, and should fail when a decided result waits for the end of input.

The scanner makes two promises: which path it builds, and how much of the input it takes. The target tests the first against an independent reading, but the second only against the scanner itself. The comparison of whole.taken with split.taken shows that the count does not depend on the read size. It says nothing about whether the count is right, because an error that both scans share cancels out.

The documented contract of take() is clear here: the byte that ends the name run, and everything after it, stays unread. A caller that goes on reading from the same buffer depends on this. If the scanner takes one byte too many, the path is still correct, so the present checks on the path cannot notice it.

The second gap is in the scan helper. Its loop breaks when take() returns less than it was offered, and then end_of_input() is called if the scan is still pending. A scanner that refuses the whitespace after the name but forgets to settle its result is therefore rescued by that call and looks healthy. In the program, a caller loops for as long as scan() is pending, so the same fault could probably stall it or delay the result until the input runs out.

Take the input " {abc} z", which is eight bytes long, with enough room for the path. The run is "abc}", it starts at offset 2, and the space at offset 6 ends it. If a faulty scanner took that space, both scans would report 7, the two counts would agree, and the path would still be the folder, "abc" and ".map", so the present lines accept it. With the new check, whole.taken has to equal reading.stop, which is 6, and a count of 7 fails. If the scanner instead stopped at 6 but stayed pending, the waited flag would be true while reading.stop is less than the input size of 8, and that fails too.

The plain reading has to supply the offsets, since it already walks over exactly these bytes. At present plain_name_run returns an optional string and throws its position away. I replace it with plain_reading, which returns the run together with start and stop. An empty run already means that there is no reference, so the optional carries no extra information and the struct does not need it. The alternative is to search for the run in the input afterwards, but that would be a second reading of the format and could disagree with the first.

One detail in the old function matters for the offsets. It tests the brace with in[p++], which moves past the byte even when it is not a brace. That is harmless while the position is discarded, but it would make stop point one byte too far. The new code tests in[p] first and steps over it only after the brace is confirmed, so stop names the byte that rules the reference out.

For input without a reference I allow two values. The contract says that the byte ending a name run stays unread, but it does not say whether a byte standing where the brace should be counts as taken. For "x{a" the reading stops at 0, so the target accepts 0 or 1 and rejects anything larger. When the input is only whitespace, or a brace followed by only whitespace, stop is the input size, so the scanner has to have taken all of it.

A refused path needs a range rather than one number. A name that is too long is not read to its end, and a NUL may be noticed either at once or when the run ends; both seem legitimate to me. The count must therefore lie between the start and the stop of the run, and it must not exceed start plus room_size. With a room_size of 10 and a run of forty letters after " {", start is 2 and stop is 42, so a count above 12 fails. That limit is deliberately loose, because the run shares the room with the folder, and I do not want the target to prescribe the exact byte at which the scanner gives up.

The waiting check is one-sided for a similar reason. If the reading stops before the end of the input, the deciding byte has been offered, and no result should need end_of_input(). If the run reaches the end of the input, a valid name must wait, while a refused one may already be settled, so the target demands nothing there. I test the flag of both scans, because the comparison between them does not include it, and a fault might show only when a read boundary falls exactly at the end of the run.

The existing checks on the result, the path and the whitespace stay in place, and the new ones sit beside the result that they belong to. Good seed inputs would be a name followed by whitespace and more text, a name that ends with the input, a wrong first byte, and a name longer than the room. The opening comment should also say that the stopping place is now checked, and the optional header is no longer needed once plain_name_run is gone.

@@ -1,12 +1,12 @@
 // Feeds arbitrary bytes to vestorkal's map reference scanner and checks the
-// map path it builds against a plain reading of " {%s}".
+// map path it builds, and the place where it stops taking input, against a
+// plain reading of " {%s}".
 
 #include "reference.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,25 +24,33 @@
     std::abort();
 }
 
-// The name run as " {%s}" reads it, or nothing when no reference is there.
-std::optional<std::string> plain_name_run(std::string_view in) {
+// What " {%s}" reads. The byte at `stop`, if the input has one there, ends the
+// name run or stands where "{" should.
+struct Reading {
+    std::string run; // empty when no reference is there
+    std::size_t start;
+    std::size_t stop;
+};
+
+Reading plain_reading(std::string_view in) {
     std::size_t p = 0;
     while (p < in.size() && is_space(in[p]))
         ++p;
-    if (p == in.size() || in[p++] != '{') return std::nullopt;
+    if (p == in.size() || in[p] != '{') return {{}, p, p};
+    ++p;
     while (p < in.size() && is_space(in[p]))
         ++p;
-    std::string run;
+    const std::size_t start = p;
     while (p < in.size() && !is_space(in[p]))
-        run += in[p++];
-    if (run.empty()) return std::nullopt;
-    return run;
+        ++p;
+    return {std::string(in.substr(start, p - start)), start, p};
 }
 
 struct Scanned {
     vestorkal::Scan scan;
     std::string path;
     std::size_t taken;
+    bool waited; // the result came only with end_of_input()
 };
 
 Scanned scan(std::string_view input, std::size_t room_size, std::size_t step) {
@@ -55,8 +63,9 @@
         taken += took;
         if (took < piece.size()) break;
     }
-    if (scanner.scan() == vestorkal::Scan::pending) scanner.end_of_input();
-    Scanned s{scanner.scan(), {}, taken};
+    const bool waited = scanner.scan() == vestorkal::Scan::pending;
+    if (waited) scanner.end_of_input();
+    Scanned s{scanner.scan(), {}, taken, waited};
     if (s.scan == vestorkal::Scan::map_path) s.path = scanner.map_path();
     return s;
 }
@@ -76,21 +85,32 @@
     if (whole.scan != split.scan || whole.path != split.path || whole.taken != split.taken)
         fail("the result depends on how the input is split");
 
-    const auto run = plain_name_run(input);
-    if (!run) {
+    const Reading reading = plain_reading(input);
+    // A byte at `stop` settles the result, so the end of input adds nothing.
+    if ((whole.waited || split.waited) && reading.stop < input.size())
+        fail("a settled result waits for the end of input");
+    if (reading.run.empty()) {
         if (whole.scan != vestorkal::Scan::no_reference) fail("a reference where there is none");
+        // The byte that stands where "{" should may count as taken or not.
+        if (whole.taken < reading.stop || whole.taken > reading.stop + 1)
+            fail("the scanner stops in the wrong place without a reference");
         return 0;
     }
-    const std::string name = run->substr(0, run->size() - 1);
+    const std::string name = reading.run.substr(0, reading.run.size() - 1);
     const bool fits = kFolder.size() + name.size() + 4 < room_size;
     const bool nul = name.find('\0') != std::string::npos;
     if (!fits || nul) {
         if (whole.scan != vestorkal::Scan::invalid_path) fail("an impossible path was accepted");
+        // The scanner may give up inside the run, and must once the room is full.
+        if (whole.taken < reading.start || whole.taken > reading.stop ||
+            whole.taken > reading.start + room_size)
+            fail("the scanner stops in the wrong place on a refused name");
         return 0;
     }
     if (whole.scan != vestorkal::Scan::map_path) fail("a valid reference was refused");
     if (whole.path != std::string(kFolder) + name + ".map")
         fail("the path is not folder, name, .map");
+    if (whole.taken != reading.stop) fail("the scanner does not stop where the name run ends");
     for (const char c : name)
         if (is_space(c)) fail("whitespace in the map name");
     return 0;
